After a session is finished, a save of the document left open raises a toast saying that the server does not have it. That toast does not follow the copy. If the user undoes the change and saves, the toast stays although nothing is unsent, and an application that rewrites the same unsent content raises and logs it again on each save. Make the toast go once the copy matches the last synced content again, and announce the same content only once in a row. It should not appear after a new session has ended the watch.

The job of `on_change` is to tell the user about a save that reaches nobody. At present it compares the fresh MD5 of the copy with the persisted baseline and returns when the two agree, when there is no baseline, or when the copy cannot be read. In every other case, unless the watch has already ended, it logs a line and calls `toasts::notify_saved_after_finish`. It keeps no memory of having done so, and that is the root of the problem: each save is judged as if it were the first.

Take a baseline of A. The user finishes, types a word and saves, which gives hash B, so the present code raises the toast. The user then undoes the word and saves, which gives A again. `hash_differs` is false, the function returns, and the toast stays on screen claiming that the server lacks a save. Nothing is unsent at that point, and clicking the toast reopens the file for no reason.

The second case is repetition. With the same baseline A, an application that rewrites its file on a timer saves B, then B again, then B once more. Every one of those passes the comparison with A, so the user gets the same message three times and the log gets three identical lines. The existing comment already treats a rewrite of the synced bytes as no news, and a rewrite of bytes that were already announced deserves the same treatment.

Both cases need one fact that the watch does not hold: which content the toast was last raised for. I add `told_hash` to `KeptCopyWatch`, empty while no toast is due. A boolean would be enough for the withdrawal, but it could not tell a rewrite of B from a real further edit C. With the hash, the sequence B, B, C raises a toast for the first B, stays quiet for the second and raises one again for C.

The sequence B, C, B raises three toasts, because only the latest announced hash is kept. I think that is right: the user went back to an earlier unsent state, and the message is about what the copy holds now. A set of all hashes ever announced would silence that third save and would grow with the watch, for little benefit. The toast module keeps one toast per file and kind anyway, so a later one replaces the one before it.

The withdrawal could be requested on every save that matches the baseline, since withdrawing an absent toast should be harmless. I prefer to request it only when `told_hash` is set. A save of nothing new then has no effect at all, exactly as today, and a log line about the notice being withdrawn appears only when there was a notice. The cost is that the hash must survive a change of watch, which I deal with below.

Concurrency needs care once there is state. The watcher runs its save handler as a task for each detected save, so two calls of `on_change` for one copy can overlap. Suppose one call reads B and is then delayed, while the user saves A and a second call finds the baseline content. If the second call acts first, it has nothing to withdraw, and the delayed first call then raises a toast for content that is gone. So reading the copy and acting on the result must not interleave between handlers.

I use a separate mutex, `look_mu`, held for the whole of `on_change`. Each handler reads the copy only once it has the lock, so the last one to run acts on the newest content. I do not stretch `mu` over the hashing, because `end()` takes `mu`, and an opening session would then wait for the MD5 of a possibly large file. The lock order is `look_mu` before `mu`, and nothing that holds `mu` asks for `look_mu`.

The end of the watch has a gap of its own. Today `has_ended` is checked before the baseline lookup and the hashing, and not again. A session can open in between, call `end()` and withdraw the toast, after which the handler still raises it for a file that now has a live session. `tell` closes this by checking `ended` and calling `raise` under the same hold of `mu`. Either the toast is requested before `end()` gets the mutex, and the withdrawal follows it, or it is not requested at all.

Calling into the toast functions with `mu` held is acceptable because they are documented as callable from any thread, and the notify returns at once. Their requests for one file and kind also take effect in the order they were made, which is what makes the ordering argument hold. The early `has_ended` check stays, since it saves the hashing when the watch is already over.

Next is the replacement of a watch in the table. `watch_kept_copy` ends the watch already stored under the key but does not withdraw its toast, so a toast may still be on screen while the new watch starts with an empty `told_hash`. Undoing the edit would then leave the toast there. I let `end()` return the hash and have the new watch accept it through `take_over`. If the new watch has already announced something itself, it keeps its own value, which is the more recent one.

`end_kept_copy_watch` is the opposite case. It withdraws the toast, so it ignores the hash that `end()` returns. The start of a session ends the watch this way and, when the opening fails, watches the same copy again. That new watch must announce the next unsent save even if its content is B once more, because the user no longer has the toast. Carrying the hash along in that path would silence exactly the message that is needed.

Two quiet returns keep their present result. Without a baseline entry the function still does nothing, and an unreadable copy is still passed over, so a toast already on screen remains in both cases. An application that replaces its file may leave the copy unreadable for a moment, and that is no evidence that the user undid the edit. I split the old combined condition so that an unreadable copy cannot be mistaken for one that matches the baseline.

A test should save B after the finish and expect one toast, save B again and expect no further toast, then save the synced content and expect the withdrawal. Saving B after that must raise the toast afresh, because `take_back` clears the hash. A second case should replace the watch while the toast is up and check that restoring the content still withdraws it. A third should end the watch, start it again and expect a toast for unchanged unsent content on the next save. `SessionHooks`, `KeptCopy` and the signatures that callers use stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Watches a working copy left behind after its session ended, and raises a toast when a save makes
- * it differ from the last synced hash. A started watcher feeds saves to a callback that compares
+ * Watches a working copy left behind after its session ended. A save that makes it differ from the
+ * last synced hash raises a toast, once for the same content in a row, and a save that brings the
+ * synced content back withdraws it. A started watcher feeds saves to a callback that compares
  * hashes, while a spawned task sleeps until the watch is ended or the runtime stops, then stops
  * the watcher. The table in the application state maps a session key to the current watch, so a
  * new watch replaces the old one and an opening session can end it. Ending only signals; the task
@@ -12,6 +13,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "agent/application.h"
 #include "api/files/local_digest.h"
@@ -25,20 +29,52 @@
 namespace kestro_vadu::editor {
 
 // Shared by the table, the save callback and the waiting task. The copy is filled in before the
-// watch is shared and not changed afterwards, so it is read without the mutex, which guards the
-// ended flag.
+// watch is shared and not changed afterwards, so it is read without a mutex; `mu` guards the ended
+// flag and the told hash.
 struct KeptCopyWatch {
     KeptCopy copy;
+    // Held by one save handler at a time, from before it reads the copy until it has acted on what
+    // it read, so the last handler to run acts on the newest content. Taken before `mu`, never
+    // while holding it; ending the watch does not wait for it.
+    std::mutex look_mu;
     std::mutex mu;
     std::condition_variable_any cv;
     bool ended = false;
-
-    void end() {
+    // The MD5 of the unsent content the toast was last raised for; none while no toast is due.
+    std::optional<std::string> told_hash;
+
+    // Answers the told hash, for a watch that replaces this one while the toast stays.
+    std::optional<std::string> end() {
+        std::optional<std::string> told;
         {
             std::lock_guard lk(mu);
             ended = true;
+            told = std::exchange(told_hash, std::nullopt);
         }
         cv.notify_all();
+        return told;
+    }
+    // The hash that the replaced watch had told of, unless this one told of a save already.
+    void take_over(std::optional<std::string> told) {
+        std::lock_guard lk(mu);
+        if (!told_hash) told_hash = std::move(told);
+    }
+    // Calls `raise` unless the watch has ended or this content was the last one told of. The mutex
+    // is held meanwhile, so a toast is never requested after `end` has returned.
+    template <class Raise>
+    void tell(const std::string& hash, Raise&& raise) {
+        std::lock_guard lk(mu);
+        if (ended || told_hash == hash) return;
+        raise();
+        told_hash = hash;
+    }
+    // Calls `withdraw` when a toast was raised and the watch has not ended.
+    template <class Withdraw>
+    void take_back(Withdraw&& withdraw) {
+        std::lock_guard lk(mu);
+        if (ended || !told_hash) return;
+        withdraw();
+        told_hash.reset();
     }
     bool has_ended() {
         std::lock_guard lk(mu);
@@ -62,8 +98,10 @@
 
 // The copy changed: a save that left it as the server has it (an
 // application that rewrites the file on its own, a save of nothing new) is
-// no news; any other was saved after the finish and reaches nobody.
+// no news, but it takes back the toast of an earlier save that was undone
+// since; any other was saved after the finish and reaches nobody.
 void on_change(agent::Application& app, const KeptCopy& c, const WatchPtr& w, const OpenAgain& open) {
+    std::lock_guard lk(w->look_mu);
     // The watcher is stopped later, by the task, so a save can still arrive after the watch was
     // ended.
     if (w->has_ended()) return;
@@ -71,15 +109,28 @@
     const auto baseline = cache::persisted_synced_hash(c.platform_host, c.file_id);
     if (!baseline) return;
     auto local = api::files::fresh_md5(c.local_path);
+    // A copy that cannot be read is passed over: a toast on screen stays.
+    if (!local) return;
     // If the last sync recorded hash A and the application rewrites the same bytes, the fresh hash
-    // is A again and no toast appears. A copy that cannot be read is passed over too.
-    if (!local || !cache::hash_differs(*local, *baseline)) return;
-    base::log::info(kSessionTarget,
-                    "[SESSION] {} was saved after its session was finished — the server does not have it until the "
-                    "file is opened again",
-                    c.file_name);
-    toasts::notify_saved_after_finish(app, c.platform_host, c.file_id, c.file_name,
-                                      [&app, c, open] { open_again(app, c, open); });
+    // is A again and no toast appears. If a save of hash B was told of in between, its toast goes.
+    if (!cache::hash_differs(*local, *baseline)) {
+        w->take_back([&] {
+            base::log::info(kSessionTarget,
+                            "[SESSION] {} holds its last synced content again — the notice of its unsent save is "
+                            "withdrawn",
+                            c.file_name);
+            toasts::withdraw_saved_after_finish(app, c.platform_host, c.file_id);
+        });
+        return;
+    }
+    w->tell(*local, [&] {
+        base::log::info(kSessionTarget,
+                        "[SESSION] {} was saved after its session was finished — the server does not have it until "
+                        "the file is opened again",
+                        c.file_name);
+        toasts::notify_saved_after_finish(app, c.platform_host, c.file_id, c.file_name,
+                                          [&app, c, open] { open_again(app, c, open); });
+    });
 }
 
 }  // namespace
@@ -119,7 +170,9 @@
                     copy.file_name);
     const std::shared_ptr<KeptCopyWatches> watches = app.state().kept_copy_watches;
     watches->by_key.with([&](auto& all) {
-        if (auto it = all.find(key); it != all.end()) it->second->end();
+        // The toast of a replaced watch stays on screen, so the new watch must know what it was
+        // raised for.
+        if (auto it = all.find(key); it != all.end()) w->take_over(it->second->end());
         all[key] = w;
     });
     auto running = std::make_shared<watcher::FileWatcher>(std::move(*started));
@@ -148,6 +201,8 @@
         return node ? node.mapped() : nullptr;
     });
     if (!w) return std::nullopt;
+    // Ended before the withdrawal, so that a save handler still at work raises no toast after it.
+    // The told hash is dropped with the toast: a watch started again tells of the next unsent save.
     w->end();
     toasts::withdraw_saved_after_finish(app, platform_host, file_id);
     return w->copy;
